The news page in the launcher window scrolls only with the mouse. Someone who works from the keyboard, or whose wheel does not work, cannot read past the first screen of a long page, because the view drops the arrow and paging keys.

While the news is shown and is taller than its box, Up and Down should scroll it a little, Page Up and Page Down (also Shift+Space and Space) by about a boxful, and Home and End to its start and end. Escape, Alt+F4 and both Enter keys must keep doing what they do today.

The gap is in OnKeyDown. It builds a plat::KeyMessage for Escape, for F4 with Alt, and for the two Enter keys, and every other key reaches the final else and returns. Up, Down, Page Up, Page Down, Home, End and Space are therefore dropped, whether or not a news page is on the screen. CNewsView scrolls by the wheel and by its scroll bar, and both of those need a mouse.

That matters because the news box is small. The news rectangle is 170 rows high, so any page with a few paragraphs or a picture probably runs past it. A keyboard user can close the launcher but cannot read the rest of the page.

The keys that the application takes must come first and stay exactly as they are. I move their mapping into a helper, ApplicationKey, which returns an optional KeyMessage. Escape is still SysKeyDown with Alt and KeyDown without it, F4 still counts only with Alt, and Return and NumpadEnter both still give kVkReturn, with Alt or without. F4 alone gives nullopt, and since it is no scrolling key either, it is still dropped.

OnKeyDown returns straight after it hands such a message to theLauncherApp. That is more than tidiness. Escape can lead to the window being closed, and closing probably drops the news view, so nothing after that call should touch news_.

For the scrolling itself, the obvious route would be a scroll function on CNewsView that takes a distance. That would widen another class for something it can already do. CNewsView has a public OnMouseWheel that takes a delta of 120 per notch, moves kWheelStep pixels (40) for each notch, and answers whether the view must be drawn again. Bounds, PageHeight, ScrollPos and ScrollBarRect are public too, and they supply everything needed to choose the number of notches. So a key becomes a turn of the wheel.

Another option is to imitate clicks on the scroll bar's arrows and track. I reject that because it would need a press and a release at computed positions, and it could disturb a drag of the bar that is in progress. A turn of the wheel is a single call with no state left behind.

I split the work into two steps. NewsStepFor turns a key event into a NewsStep, and WheelDelta turns that step into a delta for the page as it stands. The first depends only on the key and its modifiers, the second only on the page's measurements, so each can be read and checked separately. Keys with Alt or Ctrl are not scrolling keys, and neither is a key that the input method has taken. Shift matters only for Space, where it reverses the direction.

The step sizes follow from the notch. Up and Down are one notch, 40 pixels. A boxful is the box's height divided by kWheelStep and rounded down, so 170 / 40 gives 4 notches, or 160 pixels. Ten rows of the previous view stay visible, which helps the reader keep the place. The std::max with 1 means that a box lower than one notch would still move.

Take a page 600 pixels tall that is scrolled to 0. Under the present lines, Page Down falls through to return and the picture does not change. Under the new lines, ApplicationKey gives nullopt, NewsStepFor gives PageDown, and WheelDelta gives -480, which should bring the page to position 160. Down at the same place gives -120, which is 40 pixels.

Home and End round up to whole notches. From position 100, Home needs (100 + 39) / 40 = 3 notches, a delta of 360, which covers 120 pixels. End on the 600-pixel page from position 0 asks for 15 notches, which is the full 600 pixels and so more than the page can move. Both rely on CNewsView holding the position within the page. It probably does so already, since a user can always turn the wheel past the end, but that still has to be checked. I prefer this to computing the exact last position, because the area that shows the page may not be exactly as high as Bounds.

There are cases where nothing should happen. If the news is hidden, NewsShown is false and the key is dropped as it is today. If the page fits its box, ScrollBarRect is empty and the delta is 0. Home at position 0 also gives 0. In those cases OnMouseWheel is not called at all. If the page is already at its end, the call is made, and Present runs only when OnMouseWheel says the view must be drawn again, which is the same pattern that OnMouseDown follows.

OnMouseWheel also takes a point, and the view probably ignores a turn made outside its box. I pass the centre of Bounds instead of the real mouse position, so the keys work wherever the pointer rests. Auto-repeat needs no special handling: each repeated key event moves the page one more step, so holding Down scrolls steadily.

I leave the numeric keypad's arrows out. The event carries a scan code and the modifiers but no NumLock state, so the view cannot tell Numpad8 as a digit from Numpad8 as an arrow. Three comments in this file need to follow the behaviour: the description at the top, which says that keys go to the application object, the one above OnKeyDown, which says that other keys are dropped, and the one above NewsShown, which mentions only drawing and the mouse. The helpers use std::max and std::optional, so I include algorithm and optional directly.

A test can set up a view with a tall page on the null display and feed keys through plat::Input, comparing Frame() before and after. It should pin down that Down and Page Down change the picture, that Home brings the first picture back, and that the same keys change nothing at a height of kNoNewsHeight or with a page that fits. It should also confirm that Escape, Alt+F4 and both Enter keys reach the application while a tall page is shown.

@@ -3,8 +3,8 @@
  * the full-size frame; Present lays the news over it, copies the visible top rows to shown_ and
  * hands those to the display, saving a picture as well when a shots directory is set. Open must
  * come first, since it stores the dialog and creates the surfaces the other calls draw on, and
- * Destroy undoes it. Mouse events go to the news while it is shown, whereas keys and close
- * requests go to the application object.
+ * Destroy undoes it. Mouse events and the scrolling keys go to the news while it is shown, whereas
+ * Escape, Alt+F4, Enter and close requests go to the application object.
  */
 #include "launcher/CScreenLauncherView.h"
 
@@ -19,6 +19,8 @@
 #include "platform/KeyFilter.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,71 @@
         plat::Fill(block, block.Bounds(), plat::Rgb(90, 200, 255));
     }
 }
+
+// The message a key makes for the application: Escape with Alt becomes a system key, F4 counts
+// only with Alt, and both Enter keys become Return. Other keys make none.
+std::optional<plat::KeyMessage> ApplicationKey(const plat::KeyEvent& e) {
+    switch (e.dik) {
+    case plat::dik::Escape:
+        return plat::KeyMessage{e.alt ? plat::KeyMessageKind::SysKeyDown : plat::KeyMessageKind::KeyDown,
+                                plat::kVkEscape};
+    case plat::dik::F4:
+        if (!e.alt) return std::nullopt;
+        return plat::KeyMessage{plat::KeyMessageKind::SysKeyDown, plat::kVkF4};
+    case plat::dik::Return:
+    case plat::dik::NumpadEnter:
+        return plat::KeyMessage{plat::KeyMessageKind::KeyDown, plat::kVkReturn};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How a key moves the news page.
+enum class NewsStep { None, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The keypad's arrows are left out: the event does not tell whether NumLock makes them digits.
+NewsStep NewsStepFor(const plat::KeyEvent& e) {
+    if (e.alt || e.ctrl || e.taken) return NewsStep::None;
+    switch (e.dik) {
+    case plat::dik::Up: return NewsStep::LineUp;
+    case plat::dik::Down: return NewsStep::LineDown;
+    case plat::dik::Prior: return NewsStep::PageUp;
+    case plat::dik::Next: return NewsStep::PageDown;
+    case plat::dik::Space: return e.shift ? NewsStep::PageUp : NewsStep::PageDown;
+    case plat::dik::Home: return NewsStep::Top;
+    case plat::dik::End: return NewsStep::Bottom;
+    default: return NewsStep::None;
+    }
+}
+
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+
+// Whole notches that cover at least the given pixels: 100 pixels at 40 a notch take 3.
+int NotchesToCover(int pixels) {
+    return (std::max(pixels, 0) + CNewsView::kWheelStep - 1) / CNewsView::kWheelStep;
+}
+
+// The turn of the wheel that moves the page by the step, positive towards its top; 0 when there is
+// nothing to move, as for a page that fits its box.
+int WheelDelta(NewsStep step, const CNewsView& news) {
+    if (news.ScrollBarRect().IsEmpty()) return 0;
+    // Rounded down, so some rows of the last view stay in sight: a box of 170 rows moves by 4
+    // notches of 40 pixels, which is 160.
+    const int boxful = std::max(1, news.Bounds().Height() / CNewsView::kWheelStep);
+    switch (step) {
+    case NewsStep::None: return 0;
+    case NewsStep::LineUp: return kWheelNotch;
+    case NewsStep::LineDown: return -kWheelNotch;
+    case NewsStep::PageUp: return kWheelNotch * boxful;
+    case NewsStep::PageDown: return -kWheelNotch * boxful;
+    // These two may ask for more than is left; the news stops at its ends.
+    case NewsStep::Top: return kWheelNotch * NotchesToCover(news.ScrollPos());
+    case NewsStep::Bottom: return -kWheelNotch * NotchesToCover(news.PageHeight() - news.ScrollPos());
+    }
+    return 0;
+}
+
+plat::Point Centre(const plat::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 }  // namespace
 
@@ -174,20 +241,22 @@
     if (plat::NativeEvents* native = plat::MainLoop().GetNativeEvents()) native->Pump();
 }
 
-// Escape with Alt becomes a system key, F4 counts only with Alt, both Enter keys become Return,
-// and other keys are dropped.
+// The application's keys come first, then those that scroll the news while it is shown; other keys
+// are dropped.
 void CScreenLauncherView::OnKeyDown(const plat::KeyEvent& e) {
-    plat::KeyMessage m;
-    if (e.dik == plat::dik::Escape) m = {e.alt ? plat::KeyMessageKind::SysKeyDown : plat::KeyMessageKind::KeyDown,
-                                         plat::kVkEscape};
-    else if (e.dik == plat::dik::F4 && e.alt) m = {plat::KeyMessageKind::SysKeyDown, plat::kVkF4};
-    else if (e.dik == plat::dik::Return || e.dik == plat::dik::NumpadEnter)
-        m = {plat::KeyMessageKind::KeyDown, plat::kVkReturn};
-    else return;
-    theLauncherApp.PreTranslateMessage(m);
-}
-
-// At exactly kNoNewsHeight the news is hidden: it is neither drawn nor given the mouse.
+    if (std::optional<plat::KeyMessage> m = ApplicationKey(e)) {
+        // Nothing may follow the call: the message can close the window and take news_ with it.
+        theLauncherApp.PreTranslateMessage(*m);
+        return;
+    }
+    if (!NewsShown()) return;
+    int delta = WheelDelta(NewsStepFor(e), *news_);
+    // Turned at the middle of the box, so the keys work wherever the pointer is.
+    if (delta != 0 && news_->OnMouseWheel(delta, Centre(news_->Bounds()))) Present(false);
+}
+
+// At exactly kNoNewsHeight the news is hidden: it is neither drawn nor given the mouse or the
+// scrolling keys.
 bool CScreenLauncherView::NewsShown() const { return news_ && height_ > CLauncherDlg::kNoNewsHeight; }
 
 void CScreenLauncherView::OnMouseDown(plat::MouseButton b, plat::Point p) {
